When a sandbox login test expects an HTML page and gets something else, the failure shows only a false value, not the bank's answer. The wrong-credentials cases also omit the answer, and a wrong error code does not name its login. Failure output should give these details so the cause is clear without a debugger.

isPage folds two conditions into one bool: the answer has no XML root, and its text contains the phrase. When it returns false, GoogleTest can only report that the expression was false. An XML error and a different HTML page then look the same, although they point to different faults in the bank. The credentials loop has a similar gap. Its ASSERT_TRUE prints c.login but not what came back, and the ERRORCODE comparison prints no login, so a mismatch does not say which case produced it.

I want isPage to return testing::AssertionResult, with a separate failure message for each condition. The alternative is to stream a.text after every isPage check. That is awkward where the answer is a temporary passed straight into the call, and it still would not say which condition failed. The accepted answers stay exactly the same: the root is tested first, then the phrase, and success needs both to be right. AssertionResult converts to bool, so existing calls should compile as they are. They probably all sit inside EXPECT_TRUE, which is where the message gets printed, but that still has to be checked.

Take an XML answer with error code 0010 where the idle page is expected. At present isPage gives a bare false. With the new return type, the failure says that an XML answer came instead of a page with that phrase, and prints the answer's text. In the loop, if the "nobody" case got 1004 instead of 1003, the comparison would fail without naming a login. With the added message it prints "nobody" and the error lines of the answer.

Encoding needs some care. The phrase is UTF-8, while qPrintable converts to the local 8-bit encoding, so one message could mix two encodings on some machines. I use qUtf8Printable in these messages for that reason. An empty answer fails the phrase check and would print nothing after the colon, so I put the text in quotes to make emptiness visible. No new test is needed, because the conditions and expected codes do not change.

@@ -8,10 +8,20 @@
 namespace {
 
 // Tells an HTML page from an XML answer: no XML root, and the text contains the phrase, given as
-// UTF-8.
-bool isPage(const BankAnswer &a, const char *phrase)
+// UTF-8. A failure says which of the two does not hold and quotes the answer.
+::testing::AssertionResult isPage(const BankAnswer &a, const char *phrase)
 {
-    return !a.hasRoot() && a.text.contains(QString::fromUtf8(phrase));
+    if (a.hasRoot()) {
+        return ::testing::AssertionFailure()
+               << "expected a page with \"" << phrase << "\" but got an XML answer: \""
+               << qUtf8Printable(a.text) << "\"";
+    }
+    if (!a.text.contains(QString::fromUtf8(phrase))) {
+        return ::testing::AssertionFailure()
+               << "the answer has no XML root, but \"" << phrase << "\" is not in its text: \""
+               << qUtf8Printable(a.text) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,8 +59,9 @@
     for (const Case &c : cases) {
         BankBench b;
         const BankAnswer a = b.login(QString::fromLatin1(c.login), QString::fromLatin1(c.password));
-        ASSERT_TRUE(a.isError()) << c.login;
-        EXPECT_EQ(a.value(QStringLiteral("ERROR/ERRORCODE")), QString::fromLatin1(c.code));
+        ASSERT_TRUE(a.isError()) << c.login << ": \"" << qUtf8Printable(a.text) << "\"";
+        EXPECT_EQ(a.value(QStringLiteral("ERROR/ERRORCODE")), QString::fromLatin1(c.code))
+            << c.login << ": \"" << qUtf8Printable(a.errorLines().join(u'|')) << "\"";
     }
 }
 
